The DSD conversion tests repeat themselves. Both test functions spell out how the window makes a DSF from the tone, and the run back to PCM drives the window step by step although the rig already offers that checked run. The tone length and the sample rates recur as bare numbers that must agree across inputs and expectations. Please give each of these a single home in the file, so that a later change cannot leave one copy behind. Every present check must stay as strict; a failed run back to PCM may be reported the way the DSF run's failures are.

The two test functions share more than they admit. pcmToDsf chooses DSF at 2822400 with "1 bit", asks mRig for a 96000 Hz, 24-bit tone of 1.5 seconds and converts it into the output folder. dsfToWav needs the same DSF as its source, so when in/tone.dsf does not exist yet it goes through the same choice, the same tone and the same conversion in its own words. The two copies already differ slightly: pcmToDsf checks that the tone path is not empty, while dsfToWav passes the result of Tone straight into Convert.

The second repetition is the run back to PCM. dsfToWav builds a TWindowRun, sets the input and the output folder, starts it, checks the failure text, compares the progress label with "Work completed", collects the AfterRunProblems and reads NewFiles. TConvertRig::Convert does this same sequence and is what the DSF conversions in this file already use. Its default count is the number of inputs, which for the single source is 1, the count that dsfToWav passes by hand. So the long form checks nothing that Convert leaves out.

The third repetition is the numbers. The expected DSF length is written as 1.5 * 2822400 and the expected WAV length as 1.5 * 88200, while the 1.5 seconds of the tone itself appear in two further calls. If someone shortens the tone in one place, a sample count elsewhere goes wrong and the test blames the converter for it. The rates have the same weakness, because 88200 is at once the chosen output rate, the expected probed rate and a factor of the expected length.

I put the common DSF step into a small private member, MakeDsf, which returns the files made, and I name the two rates and the tone length next to it. MakeDsf belongs in this class and not in the rig, because the format, the rate and the tone are this test's own choice. I call the length kToneSeconds, because TConvertRig already has a kSeconds of 0.5 and a second constant of that name with another value would mislead. For the run back to PCM I call mRig.Convert and add no further wrapper.

I considered sending the WAV through TConvertRig::JudgeTone as well, since it also checks codec, rate, channels, bits and length. That does not fit. For PCM outputs it requires the level to lie within 0.05 dB of the tone's own level, while this test compares with a reference derived from the DSF and allows 0.5 dB. It does not look at snr_db either. The judging in dsfToWav therefore stays where it is, and only the doubled lookup of snr_db becomes a local, so that the value compared with 90.0 and the value printed on failure come from one read.

Take the numbers as a first example. Today qint64(1.5 * 2822400) gives 4233600 samples and qint64(1.5 * 88200) gives 132300. With kToneSeconds at 1.5, kDsdRate at 2822400 and kPcmRate at 88200 the products are the same 4233600 and 132300, so both expectations keep their values. The tone request is still 96000 Hz, 24 bits and 1.5 seconds, so the rig finds or makes the same input file.

As a second example, suppose the run back to PCM never ends. At present QVERIFY2(ended, ...) fails with the watchdog text of run.Failure() and the function returns. With Convert, the rig fails the test with that same text followed by the log of the run, reports it from its own source line and returns an empty list. QCOMPARE(made.size(), 1) then sees 0 and leaves the function before made.first() is touched. The extra log lines help, and the DSF conversions already fail in this way.

The empty tone path needs the same care. Tone fails the test itself before it returns an empty string, so MakeDsf only has to stop there and return an empty list. Each caller compares the size with 1 and leaves. The explicit QVERIFY on the path is therefore covered in pcmToDsf, and dsfToWav gains the early stop it lacks now. One order changes: Convert looks at the AfterRunProblems before the progress label, whereas dsfToWav does it the other way round. Both must still hold for the test to pass.

No new test case is needed, because the two functions are themselves the check. What they must go on pinning down is one file per conversion, the exact WAV length, the rate, the 24 bits and two channels, the level within 0.5 dB and an snr_db above 90.0. The fresh window after the DSF is made also has to stay in dsfToWav, since the WAV choices are meant to start from a new form, and MakeDsf leaves that step to its caller.

@@ -10,7 +10,24 @@
 {
     Q_OBJECT
 
+    static constexpr int kDsdRate = 2822400;  // DSD64
+    static constexpr int kPcmRate = 88200;    // of the way back to PCM
+    static constexpr double kToneSeconds = 1.5;
+
     TConvertRig mRig;
+
+    // The tone converted to DSF by the present window, into the output
+    // folder: the files made, none after a failure (the rig has then failed
+    // the test).
+    QStringList MakeDsf()
+    {
+        mRig.Choose(QStringLiteral("DSF"), kDsdRate, QStringLiteral("1 bit"), false);
+        const QString input = mRig.Tone(96000, 24, kToneSeconds);
+        if (input.isEmpty())
+            return {};
+        const QString out = mRig.OutFolder();
+        return mRig.Convert({input}, out, out, QStringLiteral("dsf"));
+    }
 
 private slots:
     void initTestCase() { mRig.Prepare(); }
@@ -19,13 +36,9 @@
 
     void pcmToDsf()
     {
-        mRig.Choose(QStringLiteral("DSF"), 2822400, QStringLiteral("1 bit"), false);
-        const QString input = mRig.Tone(96000, 24, 1.5);
-        QVERIFY(!input.isEmpty());
-        const QString out = mRig.OutFolder();
-        const QStringList made = mRig.Convert({input}, out, out, QStringLiteral("dsf"));
+        const QStringList made = MakeDsf();
         QCOMPARE(made.size(), 1);
-        TConvertRig::JudgeTone(made.first(), QStringLiteral("dsd"), 2822400, 1, qint64(1.5 * 2822400));
+        TConvertRig::JudgeTone(made.first(), QStringLiteral("dsd"), kDsdRate, 1, qint64(kToneSeconds * kDsdRate));
     }
 
     // A DSF made by the window is converted back to PCM through the DSD
@@ -42,32 +55,22 @@
         const QString out = mRig.OutFolder();
         const QString source = mRig.mDir.filePath(QStringLiteral("in/tone.dsf"));
         if (!QFileInfo::exists(source)) {
-            mRig.Choose(QStringLiteral("DSF"), 2822400, QStringLiteral("1 bit"), false);
-            const QStringList dsf = mRig.Convert({mRig.Tone(96000, 24, 1.5)}, out, out, QStringLiteral("dsf"));
+            const QStringList dsf = MakeDsf();
             QCOMPARE(dsf.size(), 1);
             QVERIFY(QFile::rename(dsf.first(), source));
             mRig.NewWindow();
         }
-        mRig.Choose(QStringLiteral("WAV"), 88200, QStringLiteral("24 bit"), false, filter);
-        MainWindow& w = *mRig.mWindow;
-        TWindowRun run(w);
-        run.SetInputs({source});
-        run.SetOutputFolder(out);
-        const bool ended = run.Start();
-        QVERIFY2(ended, qPrintable(run.Failure()));
-        QCOMPARE(w.ui->ProgressDescLb->text(), QStringLiteral("Work completed"));
-        const QStringList problems = run.AfterRunProblems(out, QStringLiteral("wav"), 1);
-        QVERIFY2(problems.isEmpty(), qPrintable(TConvertRig::Problems(problems)));
-        const QStringList made = run.NewFiles();
+        mRig.Choose(QStringLiteral("WAV"), kPcmRate, QStringLiteral("24 bit"), false, filter);
+        const QStringList made = mRig.Convert({source}, out, out, QStringLiteral("wav"));
         QCOMPARE(made.size(), 1);
         const QJsonObject j = workertest::Judge(made.first(), TConvertRig::kToneHz);
         QVERIFY(!j.isEmpty());
         QCOMPARE(j.value(QStringLiteral("codec")).toString(), QStringLiteral("pcm_s24le"));
-        QCOMPARE(j.value(QStringLiteral("rate")).toInt(), 88200);
+        QCOMPARE(j.value(QStringLiteral("rate")).toInt(), kPcmRate);
         QCOMPARE(j.value(QStringLiteral("bits")).toInt(), 24);
         QCOMPARE(j.value(QStringLiteral("channels")).toInt(), 2);
         const qint64 samples = j.value(QStringLiteral("samples")).toVariant().toLongLong();
-        QCOMPARE(samples, qint64(1.5 * 88200));
+        QCOMPARE(samples, qint64(kToneSeconds * kPcmRate));
         const double level = j.value(QStringLiteral("level_db")).toDouble();
         // ffmpeg reads the DSF with full modulation as 0 dBFS; the DSD
         // chains take half of it (the SACD reference level) as PCM full
@@ -77,8 +80,8 @@
         qInfo("DSD64 to 88.2k: %lld samples, level %.4f dBFS (the DSF by ffmpeg %.4f, the PCM source %.4f)", samples,
               level, reference, TConvertRig::ToneLevel());
         QVERIFY2(std::fabs(level - reference) <= 0.5, qPrintable(QString::number(level)));
-        QVERIFY2(j.value(QStringLiteral("snr_db")).toDouble() > 90.0,
-                 qPrintable(QString::number(j.value(QStringLiteral("snr_db")).toDouble())));
+        const double snr = j.value(QStringLiteral("snr_db")).toDouble();
+        QVERIFY2(snr > 90.0, qPrintable(QString::number(snr)));
     }
 };
 
